The game benchmarks time `Game_Update` on its own, but a game driven that way cannot get past the set-up of a new play, because that waits on disc reads which `Game_Update` does not complete. Its average frame time therefore doesn't show which part of the game it covers. Add a benchmark of the program's whole undrawn tick as the game plays on. Have both frame benchmarks also report what share of their frames fell before a pitch, with the ball loose, elsewhere in play, or outside the game mode. The existing benchmarks should keep measuring the same frames.

The comment above `_PlayTick` already states the problem: `Game_Update` alone never leaves the set-up of a new play, because that set-up waits on disc reads. `BM_GameUpdateComputerGame` calls only `Game_Update` in its loop. Once the game it drives comes to a new play, every later iteration is therefore one more frame of waiting.

The benchmark cannot tell me that this has happened. It leaves its loop for two reasons only: more than `_kFramesBeforeRestart` game frames have passed, or the state is `GAME_STATE_GAMEOVER`. A game held in the set-up of a new play triggers neither within a normal run. The only counter beside the time is `characters`, a single number taken after the loop, which says nothing about the frames before it.

I need two things. One is a benchmark whose frames are those of a game that really goes on. The other is a figure that shows what an average was taken over, so that the two results can be compared honestly and a change in the mix is not mistaken for a change in speed.

For the first, the file already has the right tick. `_PlayTick` completes the disc reads, applies mode changes, runs the mode's controls and update, and hands the scenes back. So far it only carries the game to the frame where the timing-model benchmarks begin. Timing it directly gives the frame as `--cpu-game` runs it undrawn, with no second version of the loop to maintain.

I considered replacing `Game_Update` with `_PlayTick` inside `BM_GameUpdateComputerGame`. That would silently change what an existing name measures, and older figures for it would no longer be comparable. `Game_Update` by itself is also still worth timing. I keep that benchmark's call and its exit conditions, and add a separate benchmark for the whole tick.

The position of the new benchmark matters because they all share one game. If it ran before the timing-model benchmarks, it would play the game on by 10000 ticks, and they would then find a different ball in play and a different set-up. I register it last in the file, so in the default order the others still start from the frames they start from today. It needs no setting to get there, because the library runs benchmarks in registration order unless it is told to interleave them.

For the second, I use a small class, `FrameShares`, that sorts each finished frame into one of four groups. A frame outside `APPDIR_MODE_GAME` is `away`. Otherwise it is `set` in `GAME_STATE_SET`, `live` with a hit ball in the air or on the ground, and `other` in any remaining state. The mode is tested first because the whole tick can change modes, and the play state says little while another mode runs.

The waiting frames of a new play land in `other`. I could give them a group of their own, but that needs the exact state or states the set-up passes through, and that would still have to be checked. A very large `other` share beside a small `set` and `live` is already enough to show that a run did not cover much play. The class comment says where those frames go.

The counting happens inside the timed loop, so it has to stay cheap. It is a few comparisons and one increment per frame, and the existing loop already reads the game state each time for its guard. Pausing the timer around it would probably cost more than the counting does. The effect on `BM_GameUpdateComputerGame` should be negligible against a whole game frame.

The counts are reported with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Suppose a run of 10000 iterations has 1200 frames in the set, 300 with the ball loose, and the other 8500 elsewhere in play. Today the output is the time and `characters`. With the change it also shows `set` 0.12, `live` 0.03, `other` 0.85 and `away` 0. If the game sat in a new play's set-up for the whole run, `other` would read 1.

Both groups of play need a question about the game state that the code already asks. `_BallInPlay` tests for the two loose-ball states before it looks at the path frame, and `_SetBeforePitch` tests for the set. I take the loose-ball test out as `_BallLoose` and place it with `_SetBeforePitch` above the class, so each definition exists once. `_BallInPlay` keeps its result. With the ball in the air and `iCurrentFrame` at 11, it is still true, since 11 is at least 6 and 12 divides by 6. At 12 it is still false.

The end of the game needs care in the new benchmark. It checks for `GAME_STATE_GAMEOVER` before each tick, not after it, so a finished game is never ticked further by this loop and cannot carry the program on into its later modes. A run that meets the end is skipped with its own message. That matters with repetitions, because each one continues the same game. The `_kFramesBeforeRestart` limit has no purpose here, since the iteration count is fixed at 10000 and the limit is 20000.

Another edge is that the new benchmark may stop while the program is in a mode other than the game, since it ends on a tick count and not on a state. Nothing registered after it depends on the mode. The teardown of the shared game at exit should cope, but running the whole set once to the end is the way to confirm it. Under random interleaving the starting frames were already dependent on order, and that remains so.

There is no assertion to write in a benchmark file, but a run can pin down several things. The four shares must add up to one in both frame benchmarks. `away` must be 0 for `BM_GameUpdateComputerGame` in the default order, because its loop never applies a mode change. The whole tick should probably show non-zero `set` and `live`, since 10000 ticks are well over two minutes of play at 60 ticks a second. The timing-model benchmarks should report the same `think` value as before.

@@ -1,7 +1,8 @@
 // The frame of a computer-versus-computer game as --cpu-game plays it: the program cold-started
 // on the sample disc, the game loaded through its own modes, then one Game_Update tick, and the
 // characters' part of it (Char_UpdateCharacters) and the computer's timing model (with a ball in
-// play and before a pitch) on their own.
+// play and before a pitch) on their own, and last the whole undrawn tick of the program's loop.
+// The two frame benchmarks also report which part of the game their frames fell in.
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +132,65 @@
     return n;
 }
 
+// A hit ball is loose, in the air or on the ground.
+bool _BallLoose()
+{
+    const int iState = Game_game.iState;
+    return iState == GAME_STATE_HITINAIR || iState == GAME_STATE_HITONGROUND;
+}
+
+bool _SetBeforePitch()
+{
+    return Game_game.iState == GAME_STATE_SET;
+}
+
+// Which part of the game the timed frames fell in. Frames differ in their work from one part to
+// the next, so an average time is only comparable with another over about the same shares. The
+// frames that wait in the set-up of a new play are among the others.
+class FrameShares final
+{
+public:
+    // Counts the frame just run by the state it left. Timed with the frame, so kept this small.
+    void Count()
+    {
+        if (AppDir_appdir.GetCurrentMode() != APPDIR_MODE_GAME)
+        {
+            ++m_iAway;
+        }
+        else if (_SetBeforePitch())
+        {
+            ++m_iSet;
+        }
+        else if (_BallLoose())
+        {
+            ++m_iLive;
+        }
+        else
+        {
+            ++m_iOther;
+        }
+    }
+    // Shares of the benchmark's iterations; the four add up to one.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["set"] = _Share(m_iSet);
+        state.counters["live"] = _Share(m_iLive);
+        state.counters["other"] = _Share(m_iOther);
+        state.counters["away"] = _Share(m_iAway);
+    }
+
+private:
+    static benchmark::Counter _Share(int iFrames)
+    {
+        return benchmark::Counter(iFrames, benchmark::Counter::kAvgIterations);
+    }
+
+    int m_iSet = 0;    // before a pitch
+    int m_iLive = 0;   // the ball loose
+    int m_iOther = 0;  // any other state of the game mode
+    int m_iAway = 0;   // another mode than the game's
+};
+
 // Frames of play between a new game's start and a restart: the benchmark never reaches its end.
 constexpr int _kFramesBeforeRestart = 20000;
 
@@ -143,9 +203,11 @@
     }
     const int iStart = Game_game.iGameFrame;
     int iCharacters = 0;
+    FrameShares shares;
     for (auto _ : state)
     {
         Game_Update(static_cast<unsigned>(Game_game.iGameFrame), GAME_FRAME_TIME);
+        shares.Count();
         if (Game_game.iGameFrame - iStart > _kFramesBeforeRestart ||
             Game_game.iState == GAME_STATE_GAMEOVER)
         {
@@ -153,6 +215,7 @@
             break;
         }
     }
+    shares.Report(state);
     iCharacters = _AnimatedCharacters();
     state.counters["characters"] = iCharacters;
 }
@@ -181,7 +244,7 @@
 // as it was found.
 // One tick of the program's own loop, as --cpu-game runs it undrawn: disc reads complete, the
 // mode's controls and update run, and the game's scenes are handed back. Game_Update alone never
-// leaves the set-up of a new play, which waits on those reads.
+// leaves the set-up of a new play, which waits on those reads. BM_PlayTickComputerGame times it.
 void _PlayTick()
 {
     ClRwFileSys::updateAsyncIOStatus();
@@ -194,15 +257,9 @@
 
 bool _BallInPlay()
 {
-    const int iState = Game_game.iState;
-    const bool bLoose = iState == GAME_STATE_HITINAIR || iState == GAME_STATE_HITONGROUND;
     // The next call is a thinking frame, past the frames before the best fielder is chosen.
-    return bLoose && Ball_PathData.iCurrentFrame >= 6 && (Ball_PathData.iCurrentFrame + 1) % 6 == 0;
-}
-
-bool _SetBeforePitch()
-{
-    return Game_game.iState == GAME_STATE_SET;
+    return _BallLoose() && Ball_PathData.iCurrentFrame >= 6 &&
+           (Ball_PathData.iCurrentFrame + 1) % 6 == 0;
 }
 
 void AiCalcRuntimeDataAt(benchmark::State& state, bool (*pAt)())
@@ -250,4 +307,30 @@
 }
 BENCHMARK(BM_AiCalcRuntimeDataSet)->Iterations(10000);
 
+// The whole undrawn tick, with the game going on from play to play. Registered last: it plays
+// the shared game on, and the benchmarks above keep the frames they start from.
+void BM_PlayTickComputerGame(benchmark::State& state)
+{
+    const ComputerGame& game = _Game();
+    if (!game.Started())
+    {
+        return state.SkipWithError("the computer game did not start");
+    }
+    FrameShares shares;
+    for (auto _ : state)
+    {
+        // Before the tick: a finished game is not ticked on into the modes that follow it.
+        if (Game_game.iState == GAME_STATE_GAMEOVER)
+        {
+            state.SkipWithError("the game ended before the ticks did");
+            break;
+        }
+        _PlayTick();
+        shares.Count();
+    }
+    shares.Report(state);
+    state.counters["characters"] = _AnimatedCharacters();
+}
+BENCHMARK(BM_PlayTickComputerGame)->Iterations(10000);
+
 }  // namespace
